The benchmark that compares the key-by-key save with the one-pass save repeats itself. The game's section name and its five keys with their values are spelled out both in the saved table and in the text of the generated file. The two benchmark bodies share the same setup and byte counting, and the file sizes are listed separately for each benchmark. A change to one copy can leave the two sides measuring different things. State each of these facts once. Benchmark names, sizes, units, labels, byte counts and the generated file's contents must stay as they are.

This benchmark is only useful as a comparison: `BM_SaveKeyByKey` and `BM_SaveInOnePass` have to run on the same file, at the same sizes, with throughput counted in the same way. At present that sameness is kept by hand. Each body builds its own `SettingsFolder` from `state.range(0)`, runs its own loop and calls `SetBytesProcessed` with the same expression, and each registration lists the sizes again.

The file's contents have the same weakness. `kSavedKeys` holds `Res` as 0 and `Music`, `Sound`, `Hint` and `Steps` as 1, and `SettingsOfSize` begins with a string literal that spells out the same five pairs under `[Main]`. `SaveKeyByKey` then names the section a second time, as `"Main"`. If someone changed a value in the table but not in the literal, the first save would change the file and later saves would not, so the first iteration would do different work from the rest.

I start with the contents. A constant `kSavedSection` stands next to `kSavedKeys`, and both `SaveKeyByKey` and `SettingsOfSize` use it. `SettingsOfSize` then builds its opening from the table: the comment line, the section header, one `key=value` line per entry, and `[Notes]`. The loop that adds note lines until the size is reached does not need to change.

The bytes have to come out identical, so I check them. The present literal gives `; kept by hand`, `[Main]`, `Res=0`, `Music=1`, `Sound=1`, `Hint=1`, `Steps=1` and `[Notes]`, each followed by a newline, which is 67 characters. The table is in that same order, so building from it gives the same eight lines and the same 67 characters. The filler loop therefore starts from the same length, and the generated file is the same at each size.

I considered going further and deriving the table from `settings::kChoices`, which has the key names in the order of the file's lines. I decide against it. That array also has a sixth row, `Symbols`, which the game writes only once it is 1 or already stands in the file, so the benchmark would need to repeat that rule. The key-by-key save is also a fixed point of comparison, and it should not change whenever the menu gains a choice. One explicit table in the benchmark is simpler and more stable.

Next come the two bodies. The only real difference between them is what happens to the path in each iteration. A small function template, `TimeSaves`, can own the folder, the loop and the byte count, and take the save as a callable. `BM_SaveKeyByKey` then passes `SaveKeyByKey` directly. `BM_SaveInOnePass` passes a lambda that calls `settings::SaveSettings` and catches `SettingsWriteError`. A template parameter suits this better than `std::function`, because it needs no type-erased wrapper inside the timed loop.

The refusal handling must stay in `BM_SaveInOnePass`. `SaveSettings` throws for a file above `kMaxSettingsFileBytes`, and here that is an expected result which the label reports. For the key-by-key save, an exception means that something is wrong with the run, so it should still escape instead of being swallowed by shared code. For this reason `TimeSaves` catches nothing. The `refused` flag lives outside the lambda and is captured by reference, so it still holds its value when `SetLabel` reads it after the loop.

I also keep `folder.Path()` inside the loop. Building the string once before the loop would look tidier, but it would slightly change what each iteration measures, and this work is not meant to alter the measurement. One small shift in lifetime does occur: the folder is now destroyed when `TimeSaves` returns, just before the label is set. The label depends only on `refused`, so this has no effect.

The registrations are the last repeated part. Both benchmarks run at `kKilobyte`, `kLimit` and `kMegabyte` in milliseconds, so a callable `kCommonSizes`, passed to the library's `Apply`, can hold that list along with the unit. Writing it as a generic lambda means I do not have to name the library's registration type, which sits in an `internal` namespace in many releases. Since it captures nothing, it also converts to a plain function pointer if `Apply` takes one.

The 50 MB size cannot go into that shared list. The key-by-key save needs its own registration with `Iterations(1)`, because a single run there takes minutes, and that setting applies to a whole registration. If the common sizes were part of it, they would also run just once. So I name the size `kHugeFile` and use it in two places: in that separate registration, and as the last argument of `BM_SaveInOnePass`.

With `kHugeFile` as the argument, the value is 50000000 both before and after, and the one-pass save still ends with the label `refused: over the size limit`, because the size is far above the 64 KiB limit. With `kKilobyte`, the argument is 1000, the file is accepted, the label is `saved`, and both benchmarks count 1000 bytes per iteration. The arguments are still registered in the order 1000, 65536, 1000000 and then 50000000, so names such as `BM_SaveInOnePass/1000` and any filters that use them keep working.

No separate test is needed for a benchmark program, but some checks are worthwhile once it builds. Listing the benchmarks should give the same names as before, including the single-iteration entry at 50 MB. A short run of the one-pass save should show `saved` at 1000 and 65536, and the refusal label at 1000000 and 50000000. The case at 65536 matters most, since it sits exactly on the limit and would be the first to change label if the generated file grew by even one byte.

@@ -29,7 +29,8 @@
   void Choose(std::size_t, bool) override {}
 };
 
-// The five keys a save writes, in its order, as OffMenu has them.
+// The section a save writes to, and its five keys in the save's order, as OffMenu has them.
+constexpr const char* kSavedSection = "Main";
 constexpr std::array<std::pair<const char*, const char*>, 5> kSavedKeys{{
     {"Res", "0"},
     {"Music", "1"},
@@ -43,16 +44,18 @@
   for (const auto& [key, value] : kSavedKeys) {
     const files::ReadResult current = files::ReadRegularFile(path);
     if (current.status == files::ReadStatus::kUnreadable) throw settings::SettingsWriteError(path);
-    const std::optional<std::string> edited = settings::WithProfileValue(current.bytes, "Main", key, value);
+    const std::optional<std::string> edited = settings::WithProfileValue(current.bytes, kSavedSection, key, value);
     if (!edited) throw settings::SettingsWriteError(path);
     files::ReplaceFileContents(path, *edited);
   }
 }
 
-// A hand-kept file of the given size: the game's keys, then another section of entries and
-// comments, the lines a parser works hardest on.
+// A hand-kept file of the given size: the game's keys with the values a save writes, then another
+// section of entries and comments, the lines a parser works hardest on.
 std::string SettingsOfSize(std::size_t size) {
-  std::string text = "; kept by hand\n[Main]\nRes=0\nMusic=1\nSound=1\nHint=1\nSteps=1\n[Notes]\n";
+  std::string text = std::string("; kept by hand\n[") + kSavedSection + "]\n";
+  for (const auto& [key, value] : kSavedKeys) text += std::string(key) + "=" + value + "\n";
+  text += "[Notes]\n";
   for (std::size_t line = 0; text.size() < size; ++line) {
     text += line % 4 == 3 ? "; a note about the lines above\n" : "note" + std::to_string(line) + "=some text\n";
   }
@@ -77,26 +80,30 @@
   fs::path folder_;
 };
 
-void BM_SaveKeyByKey(benchmark::State& state) {
-  const SettingsFolder folder(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) SaveKeyByKey(folder.Path());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// Times `save`, called with the path of a settings file of the benchmark's size. Each call counts
+// as the whole file's bytes, written or refused; what `save` throws is not caught here.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save) {
+  const std::int64_t size = state.range(0);
+  const SettingsFolder folder(static_cast<std::size_t>(size));
+  for (auto _ : state) save(folder.Path());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_SaveKeyByKey(benchmark::State& state) { TimeSaves(state, SaveKeyByKey); }
 
 // The save of the game. A file over the size limit is refused as soon as it is seen: that refusal
 // is what the player waits for at 50 MB.
 void BM_SaveInOnePass(benchmark::State& state) {
-  const SettingsFolder folder(static_cast<std::size_t>(state.range(0)));
   const OffMenu menu;
   bool refused = false;
-  for (auto _ : state) {
+  TimeSaves(state, [&](const std::string& path) {
     try {
-      settings::SaveSettings(folder.Path(), menu);
+      settings::SaveSettings(path, menu);
     } catch (const settings::SettingsWriteError&) {
       refused = true;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
   state.SetLabel(refused ? "refused: over the size limit" : "saved");
 }
 
@@ -105,15 +112,18 @@
 // The largest file the game still reads and writes.
 constexpr auto kLimit = static_cast<std::int64_t>(settings::kMaxSettingsFileBytes);
 
-BENCHMARK(BM_SaveKeyByKey)->Arg(kKilobyte)->Arg(kLimit)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+// Far over the limit: the earlier save rewrites it, the save of the game refuses it.
+constexpr std::int64_t kHugeFile = 50 * kMegabyte;
+
+// The sizes at which both saves run as often as the library sees fit, and the unit of their times.
+constexpr auto kCommonSizes = [](auto* bench) {
+  bench->Arg(kKilobyte)->Arg(kLimit)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveKeyByKey)->Apply(kCommonSizes);
 // Minutes a save at 50 MB: one is enough to show it.
-BENCHMARK(BM_SaveKeyByKey)->Arg(50 * kMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInOnePass)
-    ->Arg(kKilobyte)
-    ->Arg(kLimit)
-    ->Arg(kMegabyte)
-    ->Arg(50 * kMegabyte)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyByKey)->Arg(kHugeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInOnePass)->Apply(kCommonSizes)->Arg(kHugeFile);
 
 }  // namespace
 
